PageUp and PageDown, the keys that hand-held presenters send, do nothing while a Bible passage or a song is on the console, so an operator holding one has to return to the arrow keys. They should step back and forward through Bible and song verses as Left and Right do. While the agenda list has the focus, both keys must stay with the list.

With a Bible passage on the console, the branch guarded by `biblia` accepts just the four arrow keys. It calls `CMDProximo_Click` with 1 for Up or Left and with 0 for Down or Right. PageUp and PageDown fail that condition and reach the switch, where no verse-stepping case names them, so `default` returns false. A song ends the same way: Down and Right call `TeclaEstrofe(1)` when `label1` is true, but PageDown has no case. Hand-held presenters commonly send these two keys, so someone who pages with one gets no response as soon as the item on show is a text.

I want the paging keys to follow Left and Right rather than Up and Down. Up has its own rule: when `label1` is false it still steps if `TotalEstrofes` is not 0. That is an exception for one key, and I see no reason to extend it to a presenter button. For songs, PageUp and PageDown therefore require `label1`, as Left and Right do. Another option is to translate the paging keys into arrow codes before the Bible branch. That is shorter, but it would overwrite the `key` parameter halfway through the function. Naming the two directions `back` and `forward` keeps the key codes intact and also simplifies the argument passed to `CMDProximo_Click`.

The focus of the agenda list is the case that needs care. A list uses PageUp and PageDown for its own scrolling, so both the Bible condition and the new case in the switch have to check `onList`. The program already has a test that expects PageUp to be unused when the list has the focus, and that result has to hold for verses too. The arrow keys do not get this check, because today they step Bible verses whatever has the focus. Neither new condition looks at `ctrl`, so a paging key pressed with Ctrl held steps just as an arrow does at these points.

Take `KeyDown(Qt::Key_PageDown, false, false)` with `TipoAtual` equal to "Bíblia". Today it returns false and nothing moves; afterwards it calls `CMDProximo_Click(0)` and returns true. With a song on the console and `Label1Visible` true, `KeyDown(Qt::Key_PageUp, false, false)` goes from returning false to calling `TeclaEstrofe(-1)` and returning true. If the third argument is true in either call, the result is false both before and after.

Two comments have to change as well. The opening one describes Bible stepping as the work of the arrows, and the one on the Up case speaks of the other three keys that test the strip, which will be five. A test should pin down both directions for a Bible passage and for a song, the false result with the list in focus, and the false result when `label1` is false and no passage is on the console. Slide paging is tried before verse stepping, so it should not be affected, but it is worth running the existing slide tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Decides what each key does on the console and returns true when the key was used. A press is
  * tried in order: the Ctrl shortcuts, then slide paging while slides are visible, then Bible
- * stepping with the arrows, then Ctrl, Enter and verse stepping. A release matters only for Ctrl,
+ * stepping with the arrows, then Ctrl, Enter and verse stepping. PageUp and PageDown step verses
+ * like Left and Right, except while the agenda list has the focus. A release matters only for Ctrl,
  * which ends a hold in the stepper and, while slides are visible, in the slides.
  */
 #include "console/key_table.h"
@@ -70,9 +71,13 @@
     return true;
   const bool biblia = m_console.estado.TipoAtual == u"Bíblia";
   const bool label1 = m_console.faixa.Label1Visible;
-  if (biblia && (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right)) {
-    // Up or Left passes 1 and Down or Right passes 0.
-    m_leitura.CMDProximo_Click(key == Qt::Key_Up || key == Qt::Key_Left ? 1 : 0);
+  // Hand-held presenters send PageUp and PageDown, so these step verses too. In a list that has the
+  // focus they are the list's.
+  const bool back = key == Qt::Key_Up || key == Qt::Key_Left || (key == Qt::Key_PageUp && !onList);
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || (key == Qt::Key_PageDown && !onList);
+  if (biblia && (back || forward)) {
+    // A step back passes 1 and a step forward passes 0.
+    m_leitura.CMDProximo_Click(back ? 1 : 0);
     return true;
   }
   switch (key) {
@@ -87,7 +92,7 @@
     m_flow.exibirSelecinado();
     return true;
   case Qt::Key_Up:
-    // Without the test of the strip that the other three keys have; with no song loaded the step finds no verse.
+    // Without the test of the strip that the other stepping keys have; with no song loaded the step finds no verse.
     if (!label1 && m_console.estado.TotalEstrofes == 0)
       return false;
     m_stepper.TeclaEstrofe(-1);
@@ -102,6 +107,13 @@
     if (!label1)
       return false;
     m_stepper.TeclaEstrofe(1);
+    return true;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // The strip is tested as for Left and Right.
+    if (onList || !label1)
+      return false;
+    m_stepper.TeclaEstrofe(key == Qt::Key_PageUp ? -1 : 1);
     return true;
   default:
     return false;
